Starting a second export to a path while an earlier export to that path is still running lets both work on the same files at once. Whichever finishes last decides what stays on disk, so an older scene can replace a newer one. Exports to the same path, also when it is spelled relatively or with redundant parts, should run one after another in the order they were started. A waiting export sends its progress lines only once its turn comes. Exports to different paths still run side by side, and an export already known to fail reports without waiting. Quitting must still let waiting exports finish.

Today `ExportJob::start` does one thing: it hands a new `Runner` to the global `QThreadPool`. The runner loads its job pointer and calls `run` on it, and nothing looks at where the job is going to write. Two jobs with the same `m_inputs.path` are therefore as independent as two jobs with different ones, and with two free pool threads they run at the same time.

That matters because of what an export does to disk. `Manager::runToFolder` writes the files beside the target path and puts them in place when they are complete. If two such runs overlap on one target, the last one to finish wins, which need not be the last one requested. The temporary files of the two runs may also collide, but that depends on how the output files are named, which still has to be checked. The ordering problem alone is reason enough.

Take an example. The user exports a heavy scene to `/tmp/a.glb`, hides most of it and exports to `/tmp/a.glb` again. Under the present lines both runners go straight to the pool. The second export is smaller and probably finishes first, then the first one puts its files over it. Both jobs report success, and the file holds the older scene.

With the new lines the first `start` claims the key `/tmp/a.glb` and queues a runner. The second `start` finds the key taken, leaves its job in the list for that key and returns without touching the pool. When the first `run` returns, the same runner takes the second job and runs it. The newer scene is written last, so it is the one that remains.

The order has to be kept somewhere that several jobs share, and a job knows only about itself. I put it in a file-local class, `TargetQueue`, which maps a target to the jobs waiting for it. An entry exists exactly as long as a runner is responsible for that target, so an empty list means "busy, nobody waiting" and a missing entry means "free". Nothing in the class declaration has to change for this.

A simpler idea is a mutex per target, locked at the start of `run`. I reject it because each waiting job would then occupy a pool thread while doing nothing, and a few repeated exports could starve unrelated work in the global pool. A mutex also gives no promise about which waiter gets it next, and the order is the whole point here.

Another idea is to start the next job from `finish`, which runs on the GUI thread. That fails at quit: `finish` arrives as a queued call, and once the event loop has ended it is no longer delivered, so waiting exports would silently never run. Today an export that has been started goes on to its end when the application quits. Taking the next job on the pool thread keeps that, because the pool is not idle until the runner's loop ends.

Looping inside one runner has a cost I accept. On a pool with a single thread, a chain of exports to one target runs through before an export to another target that was queued in between. Queuing a fresh runner for each successor would be fairer, but it would add another hand-over to the pool during shutdown. Repeated exports to one file are probably short chains, so I prefer the loop.

The delicate point is lifetime. `run` ends by queuing `finish`, and the GUI thread may delete the job immediately afterwards. The runner therefore must not ask the job for its path after `run` returns. It keeps its own copy of the key in `m_target`, and the successor is a different job that nobody has deleted, because a job is only disposed of after its own run.

The second delicate point is the moment a target becomes free. `next` either removes a waiting job or erases the entry, in one step under the mutex, and `claim` tests and appends under the same mutex. A job started at that moment is thus either picked up by the runner or told to start its own. This also covers an `m_ondone` callback that starts another export to the same target while the old runner is still on its way to `next`. No `TargetQueue` lock is held while a job runs or a callback is called.

The key needs some normalisation. `exports/../a.glb` and `a.glb` name the same file, so `targetKey` makes the path absolute and passes it through `QDir::cleanPath`. With `/tmp` as the current folder, `a.glb`, `/tmp/./a.glb` and `/tmp/a.glb` all give `/tmp/a.glb`. I do not resolve symbolic links or fold case: the file may not exist yet, and folding would tie together two distinct files on a case-sensitive system.

Some jobs have no reason to wait. When `formatError` or `captureError` is set, the job never gets as far as writing. `start` gives such a job an empty key, so it goes directly to the pool and reports its error as promptly as now. An empty path is treated the same way, since it names no target to protect.

Memory visibility also needs care. The existing comment explains that the job pointer is published with release and acquire for the sake of race checkers. That still holds for a runner's first job, and `m_target` is written before the store and read after the load. Later jobs never pass through that atomic, but they go through the mutex in `TargetQueue`, which orders the GUI thread's writes before the pool thread's reads. `abandon` needs no new code: a waiting job is already connected to `aboutToQuit`, so when its turn comes its flag is set and it waits for no delivery.

A test should start two jobs with the same path and check that no progress line of the second arrives before the last line of the first, and that the file holds the second scene. A second test can use two spellings of one path. A third can hold up one export in its log callback and check that a job with `formatError` set and the same path is not queued behind it, given a pool with a free thread. It is also worth starting an export from the `ondone` callback of another to the same path, several times over, and checking that each one reports once.

@@ -4,6 +4,10 @@
  * queues deliverPending and sleeps until that has handed it on. The run ends by queuing finish,
  * which reports the result and disposes of the job. m_lock guards the pending line, the error and
  * the two flags; abandon sets one of these to release a waiting pool thread.
+ *
+ * Jobs that write to the same target run one after another in the order they were started, so the
+ * export asked for last is the one that stays on disk. TargetQueue keeps the waiting jobs; they
+ * occupy no pool thread until their turn comes.
  */
 #include "app/exporter/ExportJob.h"
 
@@ -13,24 +17,97 @@
 #include "translation/translate.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRunnable>
 #include <QThreadPool>
 
 #include <atomic>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace app::exporter {
 
 namespace {
 
-// Publishes the job to the pool thread with release/acquire, so the inputs written on the GUI
-// thread are visible there (the pool's own hand-over is not visible to race checkers).
+// The key under which exports to `path` wait for each other: relative and redundant spellings of
+// one path give the same key. Empty when there is no path.
+QString targetKey(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The jobs that wait for a target another job is writing. A target has an entry exactly as long as
+// a runner is responsible for it; an empty list means that nobody waits. Any thread.
+class TargetQueue
+{
+public:
+    static TargetQueue &instance()
+    {
+        static TargetQueue queue;
+        return queue;
+    }
+
+    // True when the target was free: it is taken now, and the caller must start a runner for
+    // `job`. Otherwise the job is left to the runner that has the target.
+    bool claim(const QString &target, ExportJob *job)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto [entry, added] = m_waiting.try_emplace(target);
+        if (!added)
+            entry->second.push_back(job);
+        return added;
+    }
+
+    // For the runner that has the target: the job to run next, or null when none waits. The
+    // target is free again after null, in the same step, so no job can be left behind.
+    ExportJob *next(const QString &target)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_waiting.find(target);
+        if (entry->second.empty()) {
+            m_waiting.erase(entry);
+            return nullptr;
+        }
+        ExportJob *job = entry->second.front();
+        entry->second.pop_front();
+        return job;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<QString, std::deque<ExportJob *>> m_waiting;
+};
+
+// Runs a job, then those that came to wait for its target. Publishes the first job to the pool
+// thread with release/acquire, so the inputs written on the GUI thread are visible there (the
+// pool's own hand-over is not visible to race checkers); the later ones come through the mutex of
+// TargetQueue. An empty target is not queued for.
 class Runner : public QRunnable
 {
 public:
-    explicit Runner(ExportJob *job) { m_job.store(job, std::memory_order_release); }
-    void run() override { m_job.load(std::memory_order_acquire)->run(); }
+    Runner(ExportJob *job, QString target)
+        : m_target(std::move(target))
+    {
+        m_job.store(job, std::memory_order_release);
+    }
+
+    void run() override
+    {
+        ExportJob *job = m_job.load(std::memory_order_acquire);
+        while (job) {
+            job->run();
+            // The job may be deleted by now, hence the runner's own copy of the target.
+            job = m_target.isEmpty() ? nullptr : TargetQueue::instance().next(m_target);
+        }
+    }
 
 private:
+    const QString m_target;
     std::atomic<ExportJob *> m_job { nullptr };
 };
 
@@ -48,15 +125,24 @@
 ExportJob::~ExportJob() = default;
 
 // The pool deletes the runner after its run, as QRunnable does by default; the runner does not own
-// the job, which finish disposes of.
-void ExportJob::start() { QThreadPool::globalInstance()->start(new Runner(this)); }
+// its jobs, which finish disposes of.
+void ExportJob::start()
+{
+    // A job that already carries an error writes nothing, so it has no target to wait for.
+    const bool writes = m_inputs.formatError.isEmpty() && m_inputs.captureError.isEmpty();
+    const QString target = writes ? targetKey(m_inputs.path) : QString();
+    if (!target.isEmpty() && !TargetQueue::instance().claim(target, this))
+        return;
+    QThreadPool::globalInstance()->start(new Runner(this, target));
+}
 
 void ExportJob::run()
 {
     JobLogger logger([this](const QString &line) { deliverLine(line); });
     QString error;
     // Every failure becomes text here. An exception that escaped would skip the queued finish, and
-    // the job would neither report nor be deleted.
+    // the job would neither report nor be deleted; the jobs waiting for the same target would
+    // never run.
     try {
         logger.log(translate("Export", "Exporting scene..."));
         if (!m_inputs.formatError.isEmpty())
@@ -86,7 +172,8 @@
             toolbox::logger::errorLine() << m_error;
         }
     }
-    // The GUI thread may delete the job as soon as this is queued.
+    // The GUI thread may delete the job as soon as this is queued. The files are in place or given
+    // up by now, so the runner can go on to the next job for the target.
     QMetaObject::invokeMethod(this, "finish", Qt::QueuedConnection);
 }
 
@@ -137,12 +224,16 @@
         error = m_error;
         abandoned = m_abandoned;
     }
+    // The callback may start another export to the same target, even before the runner has let go
+    // of it: the new job then waits in TargetQueue and that runner takes it.
     if (m_ondone && !abandoned)
         m_ondone(error);
     // Reached for an abandoned job too, which is then deleted without a report.
     deleteLater();
 }
 
+// Reaches a job that still waits for its target too: it runs when its turn comes, on the pool
+// thread alone, and waits for no delivery.
 void ExportJob::abandon()
 {
     {
